The channel benchmarks measure broadcast fan-out only for receivers that take items from the queue, in coroutines or on threads of their own. A broadcast receiver can also become a tap, which gets each item on the sending thread, inside `send`, and no benchmark covers that path. Please add a fan-out benchmark in which all four receivers are taps, with the same 256-byte payload and the same counters as the existing two, so that the cost of direct hand-over can be compared with queueing. The existing benchmarks must keep their names, counters and meaning.

The opening comment promises broadcast fan-out of 256-byte `Bytes` to four receivers, and the two fan-out benchmarks both deliver through the channel's queue. In one, the receivers are coroutines that share a thread with the producer. In the other, each receiver has a thread that is joined at the end. The broadcast channel has a second way to deliver, because `Receiver::into_tap` turns a receiver into a callback that runs inside `send`. Nothing among the fan-out figures says what that costs.

That gap matters because the two paths do different work. A queueing receiver needs a slot in the ring, a wake when it is parked, and a lock when it takes a batch. When every receiver is a tap, the channel counts no queueing receivers, so `send` skips the slot and the wake and goes straight to calling each tap. Someone choosing between the two forms needs both figures side by side, taken with the same payload and the same number of receivers.

So I want a third fan-out benchmark, `BM_BroadcastFanOutTaps`. It builds the channel, subscribes up to `kReceivers`, converts every receiver with `into_tap`, and then sends the same item once per iteration. No runtime and no thread are involved, since the whole delivery happens on the benchmark thread before `send` returns.

The tap itself has to be a class derived from `broadcast::Tap<Bytes>`, because `into_tap` takes a shared pointer to that interface. I call it `CountingTap`. Its `on_item` adds one to `items` and checks `shares_buffer_with` against the producer's buffer, so it fills a `ReceiverStats` slot with the same facts that the totals already sum up. `on_closed` is pure virtual and must exist, but there is nothing to finish, so it is empty.

I also override `on_lagged`, although I expect it to stay silent here. The interface calls it only when queued items had been overwritten before the hand-over, and in this benchmark the receivers are converted before the first send, when the queue is empty. Ignoring the call would make the `lagged` counter zero by construction. Counting it means that a zero says something about the channel.

The reporting is the next question. Both present fan-out benchmarks end with the same loop over `stats`, which sums `lagged`, `shared` and `received`, followed by the same three counters: "items/s per receiver", "lagged" and "copies". A third copy of that block would invite drift, and these numbers are only useful if they are computed in one way. I therefore move the block into a function, `report_fan_out`, and call it from all three.

Moving it must not change what the first two benchmarks print. The counter names stay character for character, the rate still divides `received` by `kReceivers` and uses `benchmark::Counter::kIsRate`, and `copies` is still `received - shared`. The only difference between the two present blocks is the order in which the sums are declared and added, which has no effect on the result. The explanation of `copies` stands in just one of them today, so it moves with the code and now serves all three.

A worked example for the present arithmetic: if the slots add up to 1000 received items of which 990 shared the producer's buffer, the block sets "copies" to 10, and with four receivers the rate is based on 250 items each. With `report_fan_out` the same slots give the same 10 and the same 250, because the function does the same sums on the same vector.

For the new benchmark, suppose the loop runs 1000 iterations. Each `send` calls four taps, so every slot ends with `items` at 1000 and `received` is 4000. The item passed to `send` is a copy of a `Bytes` that shares its allocation, so `shared` is also 4000 and "copies" is 0. "lagged" is 0 as well. Under the present code there is no benchmark that yields any such line.

Lifetimes need some care, because the tap borrows both the payload and its slot by reference. `stats` is given its final size before any tap is made, so the slots do not move. The receivers also have to stay alive for the whole loop, since dropping a receiver that became a tap removes the tap; keeping them in `rxs` until the function returns takes care of that. The sender is released before the report, so the closing call to each tap happens while `stats` still exists.

The clock is the other choice. The threaded fan-out uses `UseRealTime` because its receivers work on other threads, whose CPU time the benchmark thread's clock would miss. With taps there are no other threads, so the default CPU time already covers the whole delivery. I register the new benchmark without `UseRealTime` and say why in its comment, because the difference from its neighbour would otherwise look like an oversight.

I considered mixing taps and queueing receivers in one benchmark, since the channel allows it. The figure would then blend two costs: with taps present, `send` copies the value into the slot instead of moving it, and the queueing side would need threads or yields again. An all-tap run isolates the path that is unmeasured now. Adding a mode argument to a present benchmark would also be worse, as it would alter that benchmark's reported name.

A few things around this have to follow. The comment on `ReceiverStats` says that each slot is written by its receiver alone and read after the receivers have been waited for, which does not fit a tap: the sending thread writes the slot and there is nobody to wait for. Plain integers are still enough, and the comment should give the reason for both cases. The opening comment should mention taps too. `std::make_shared` calls for `<memory>`, and I include `<cstdint>` for the fixed-width integers.

There is no pass or fail in a benchmark, so the check is what a short run prints. The new entry should show "copies" and "lagged" at zero, and a nonzero value in either would point at the channel or at the setup order. The two existing fan-out entries should appear under their present names with their three counters. I would not pin any rate, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Channel throughput and latency: broadcast fan-out of 256-byte Bytes to
-// four receivers, and mpsc round trips between two threads.
+// four receivers (queueing ones and taps), and mpsc round trips between two
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,9 @@
 constexpr std::size_t kCapacity = 1024;
 constexpr int kBurst = 256;  // items sent between yields, well below capacity
 
-// One slot per receiver, written by that receiver alone. The totals are read only after the
-// receivers have been waited for, so plain integers are enough.
+// One slot per receiver, written by that receiver alone, or by the sending thread once the receiver
+// is a tap. The totals are read only after queueing receivers have been waited for, and on the
+// sending thread itself where taps are used, so plain integers are enough.
 struct ReceiverStats {
   std::int64_t items = 0;
   std::int64_t lagged = 0;
@@ -52,6 +56,41 @@
   }
 }
 
+// Counts what it is handed inside `send`, in the same terms as a queueing receiver. `origin` and
+// `stats` are borrowed and must stay valid for as long as the channel has a sender.
+class CountingTap final : public broadcast::Tap<Bytes> {
+ public:
+  CountingTap(const Bytes& origin, ReceiverStats& stats) : origin_(origin), stats_(stats) {}
+
+  void on_item(const Bytes& item) override {
+    ++stats_.items;
+    stats_.shared += item.shares_buffer_with(origin_) ? 1 : 0;
+  }
+  void on_closed() noexcept override {}
+  void on_lagged(std::uint64_t n) override { stats_.lagged += static_cast<std::int64_t>(n); }
+
+ private:
+  const Bytes& origin_;
+  ReceiverStats& stats_;
+};
+
+// Sets the counters that every fan-out benchmark reports, so that their figures compare. Call it
+// once nothing writes to `stats` any more.
+void report_fan_out(benchmark::State& state, const std::vector<ReceiverStats>& stats) {
+  std::int64_t lagged = 0, shared = 0, received = 0;
+  for (const auto& s : stats) {
+    lagged += s.lagged;
+    shared += s.shared;
+    received += s.items;
+  }
+  state.counters["items/s per receiver"] =
+      benchmark::Counter(static_cast<double>(received) / kReceivers, benchmark::Counter::kIsRate);
+  state.counters["lagged"] = static_cast<double>(lagged);
+  // Received items that did not share the producer's buffer: 1000 received and 990 shared gives
+  // 10.
+  state.counters["copies"] = static_cast<double>(received - shared);
+}
+
 // Producer and four receiving coroutines on one thread (one core).
 void BM_BroadcastFanOutOneCore(benchmark::State& state) {
   auto rt = Runtime::current_thread();
@@ -87,18 +126,7 @@
     for (auto& t : tasks) co_await t.wait();
   };
   (void)rt->block_on(run(state, item, stats));
-  std::int64_t lagged = 0, shared = 0, received = 0;
-  for (const auto& s : stats) {
-    lagged += s.lagged;
-    shared += s.shared;
-    received += s.items;
-  }
-  state.counters["items/s per receiver"] =
-      benchmark::Counter(static_cast<double>(received) / kReceivers, benchmark::Counter::kIsRate);
-  state.counters["lagged"] = static_cast<double>(lagged);
-  // Received items that did not share the producer's buffer: 1000 received and 990 shared gives
-  // 10.
-  state.counters["copies"] = static_cast<double>(received - shared);
+  report_fan_out(state, stats);
 }
 BENCHMARK(BM_BroadcastFanOutOneCore);
 
@@ -134,20 +162,31 @@
   for (auto _ : state) (void)tx.send(item);
   { auto done = std::move(tx); }
   for (auto& t : threads) t.join();
-  std::int64_t lagged = 0, received = 0, shared = 0;
-  for (const auto& s : stats) {
-    lagged += s.lagged;
-    received += s.items;
-    shared += s.shared;
-  }
-  state.counters["items/s per receiver"] =
-      benchmark::Counter(static_cast<double>(received) / kReceivers, benchmark::Counter::kIsRate);
-  state.counters["lagged"] = static_cast<double>(lagged);
-  state.counters["copies"] = static_cast<double>(received - shared);
+  report_fan_out(state, stats);
 }
 // Wall time, because the receivers work on other threads, whose CPU time the benchmark thread's
 // own clock would not include.
 BENCHMARK(BM_BroadcastFanOutThreads)->UseRealTime();
+
+// Every receiver turned into a tap: `send` hands the item to all of them itself, past the queue.
+void BM_BroadcastFanOutTaps(benchmark::State& state) {
+  const Bytes item = Bytes::copy_from(std::string(256, 'k'));
+  auto [tx, rx0] = broadcast::channel<Bytes>(kCapacity);
+  // Kept until the end, because dropping a receiver removes its tap.
+  std::vector<broadcast::Receiver<Bytes>> rxs;
+  rxs.push_back(std::move(rx0));
+  for (int i = 1; i < kReceivers; ++i) rxs.push_back(tx.subscribe());
+  std::vector<ReceiverStats> stats(kReceivers);
+  // All are taps before the first send, so no item is ever queued.
+  for (std::size_t i = 0; i < rxs.size(); ++i) {
+    rxs[i].into_tap(std::make_shared<CountingTap>(item, stats[i]));
+  }
+  for (auto _ : state) (void)tx.send(item);
+  { auto done = std::move(tx); }
+  report_fan_out(state, stats);
+}
+// CPU time is right here: the taps run on the benchmark thread, so its own clock covers them.
+BENCHMARK(BM_BroadcastFanOutTaps);
 
 // Ping from the benchmark thread, pong from a plain thread: blocking ends.
 void BM_MpscRoundTripThreads(benchmark::State& state) {
